When a lost tape position is searched on the tape and something else stands there, the error says at most that the block "is not the one written there". An operator cannot tell a wrong cartridge from a file mark in the block's place. The error should also say what was recorded and, where the check finds a different object, what that object is. The code 14000 and the existing wording should stay, except that a file mark met instead of a block should get the "not the one written there" text. Once the tape fails this check, a repeated search must not accept the object found there.

FindPosition goes to the object in front of the counted position, reads it and compares it with what the volume recorded. The result is held in a single bool, `same`. When it is false, the ie_BEA_INVPOS error names the block number and says it is not the one written there. The code knows more at that moment: the recorded size, whether a file mark was expected, and where the first bytes start to differ. None of that reaches the person who has to decide what to do with the cartridge.

The file mark case is weaker still. If a data block was recorded and the read meets a file mark, the condition `size != 0 || e.GetError() != ie_MEDIUM_FILEMARK` rethrows the error. The outer handler then wraps it as "finding block ... failed", followed by the friendly text of the file mark condition. That reads like a drive failure, although the drive answered properly and the tape simply holds a different object. It belongs with the other mismatches.

There is a second problem in the same branch. The comment above the copies says that the read records the block it reads, which is why the comparison uses a copy. On success that is harmless, because both are the same object. On a mismatch, however, the volume is left with a record of the foreign object, and `m_lastKnown` still lets the next search in. That search would compare the foreign object with itself and agree. An explanation of the refusal is worth little if asking again turns it into an acceptance.

I replace the bool with a string that describes what stands there instead, and an empty string means the check passed. Two small helpers next to `s_headBytes` produce the wording: one describes the recorded object, the other gives the first differing byte. Printing the recorded and the read bytes in hex would be an alternative, but that puts block contents into error texts, and the offset already helps to tell a difference at the very start from one further into the recorded bytes. Helpers local to this file also leave the class declaration as it is.

For the second problem I set `m_lastKnown` to false before raising the mismatch. The next search then stops at the existing test and raises ie_BEA_INVPOS with "no record of block ...". Restoring the original record would also prevent a false match, but the comment at that test already gives the way out when there is no trustworthy record: the caller positions from the tape. SeekEOD probably also looks at this flag when the position is unknown, so with the record dropped it should take its ordinary path to the end of data; that is worth checking with a test.

Take a counted position of 42 with a recorded block of 65536 bytes. If the block on the tape first differs at byte 12, the detail today is "block 41 on the tape is not the one written there". With the change, ": a block of 65536 bytes recorded, a block that first differs at byte 12 found" follows it. If a file mark stands there, today's detail starts with "finding block 42 failed: "; the new one is the mismatch text ending in "a file mark found".

A recorded file mark is the reverse case. Meeting the file mark condition still passes, and a read that succeeds is reported as "a block". A longer block read into the one-byte buffer probably raises a length error instead, which goes to the outer handler. For that reason the outer text also gains the recorded object at its end, after the friendly text, and this covers a failed locate or erase as well. An empty recorded head still counts as equal, as it does with `std::equal`, because `std::mismatch` returns the end at once.

Tests should pin the code 14000 and both texts for a differing block and for a file mark in a block's place. They should also repeat the search after each refusal and expect 14000 again, with no erase sent. A matching block and a matching file mark must still be accepted, and after a lost write the data must still be ended behind them.

@@ -20,6 +20,23 @@
 
 // The first bytes of a block kept to know it again (its block header).
 constexpr std::size_t s_headBytes = 64;
+
+// The object recorded in front of a position, for an error text (size 0: a file mark).
+std::string RecordedObject(UInt32_t a_size)
+{
+    if (a_size == 0)
+        return "a file mark";
+    return "a block of " + std::to_string(a_size) + " bytes";
+}
+
+// Says where a block read differs from the first bytes recorded; empty when it does not.
+std::string FirstDifference(const std::vector<UInt8_t>& a_head, const std::vector<UInt8_t>& a_block)
+{
+    const auto at = std::mismatch(a_head.begin(), a_head.end(), a_block.begin(), a_block.end());
+    if (at.first == a_head.end())
+        return "";
+    return "a block that first differs at byte " + std::to_string(at.first - a_head.begin());
+}
 
 std::string FriendlyOf(const std::exception_ptr& a_e)
 {
@@ -143,6 +160,7 @@
     const UInt64_t pos = m_calcPos;
     // Without a record of what stands in front of the counted position, nothing tells that the
     // tape still holds it: the caller positions from the tape (SeekEOD, SeekPosition, Rewind).
+    // So it is after a search that found another object there: its record is dropped below.
     if (!m_lastKnown || pos == 0)
         throw zyn_Error(ie_BEA_INVPOS, s_unknown, "no record of block " + std::to_string(pos));
     // The read below records the block it reads: the comparison is with the copy taken here.
@@ -171,24 +189,29 @@
             }
         }
         std::vector<UInt8_t> buf(std::max<UInt32_t>(size, 1), 0);
-        bool same = false;
+        // What stands there instead of the recorded object; empty when it is that object.
+        std::string other;
         try
         {
             ReadRaw(buf.data(), UInt32_t(buf.size()));
-            same = size != 0 && std::equal(head.begin(), head.end(), buf.begin());
+            other = size != 0 ? FirstDifference(head, buf) : "a block";
         }
         catch (const zyn_Error& e)
         {
             // A file mark is read over with its condition.
-            if (size != 0 || e.GetError() != ie_MEDIUM_FILEMARK)
+            if (e.GetError() != ie_MEDIUM_FILEMARK)
                 throw;
-            same = true;
-        }
-        if (!same)
-        {
+            if (size != 0)
+                other = "a file mark";
+        }
+        if (!other.empty())
+        {
+            // The read recorded the other object: the next search would take it for the right one.
+            m_lastKnown = false;
             throw zyn_Error(ie_BEA_INVPOS, s_unknown,
                             "block " + std::to_string(pos - 1) +
-                                " on the tape is not the one written there");
+                                " on the tape is not the one written there: " +
+                                RecordedObject(size) + " recorded, " + other + " found");
         }
         // What the drive wrote behind the counted blocks is no data of this volume.
         if (m_writeLost)
@@ -199,7 +222,8 @@
         if (e.GetError() == ie_BEA_INVPOS)
             throw;
         throw zyn_Error(ie_BEA_INVPOS, s_unknown,
-                        "finding block " + std::to_string(pos) + " failed: " + e.GetFriendly());
+                        "finding block " + std::to_string(pos) + " failed: " + e.GetFriendly() +
+                            "; recorded in front of it: " + RecordedObject(size));
     }
     m_calcPos = pos;
     Positioned();
